Each advertisement the local ad network serves is drawn at random from the publisher's apps, with no regard to what is already loaded. Two banners, or a banner and a full-screen page, can therefore promote the same app side by side, which wastes a placement and hides layout mistakes that differing pictures would reveal. When a load fills, it should advertise an app that the fewest other filled banners and unspent full-screen advertisements use. Runs with the same seed must still repeat exactly, and a banner that is the only placement should choose as it does today.

Today pick_creative takes one number from random_, reduces it modulo the size of kApps and joins the key at that index to the kind. It consults nothing else. A banner already filled with one app has no influence on the next pick, so with three apps in the table, a second load lands on the same app about one time in three.

A concrete case shows it. Suppose a banner already advertises the app at index 1, and a full-screen load then draws 7. Under the present line, 7 % 3 is 1, so the full-screen picture promotes the app that the banner promotes. With the counts taken into account, the uses are 0, 1 and 0, so the fewest is 0 and the open choices are indices 0 and 2. Then 7 % 2 is 1, the second open choice, which is index 2.

The information needed is already in the network's state. Every BannerState holds its creative name, and so does the state of every FullScreen record. I therefore count uses from banners_ and full_ at the moment of the pick, and keep no separate tally. A tally would have to be kept right wherever an advertisement is filled, closed or destroyed, while a count taken on the spot cannot drift from the records.

Counting requires mapping a picture name back to its app. ad_store_link already does this with a suffix test plus a check for the preceding underscore. Writing that condition a second time would invite the two to diverge, so I move it into a file-local predicate, advertises, that both functions call. The condition itself stays the same, including the length test that keeps the index in range, so the links for given names do not change. That matters because the drawing code sets each creative's link from ad_store_link, and the tests check it against a table of names.

I choose among the apps with the fewest uses, and do not simply exclude the apps in use. Exclusion would leave nothing to choose once each app has a placement, and would need a separate fallback. With the minimum, three placements on three different apps give uses of 1, 1 and 1, and a fourth load chooses from the whole table again. The list of open choices cannot be empty, because the minimum of a non-empty array belongs to at least one entry, so the modulo is safe.

What counts as a use needs some care. A banner that is filled but hidden still counts, because show_banner can put it on screen at any time. A full-screen advertisement that is loaded and waiting counts for the same reason. A spent one does not, since it has been shown and closed and cannot be presented again, even though its record may stay until the game destroys it. An unfilled banner has an empty creative, which no key matches, so it needs no special test.

A banner reload is the subtle case. If the banner's old picture were counted, a lone banner on index 1 would be steered to index 0 or 2, although no other placement is competing. With three placements on three apps, it would also see a tie and could duplicate a neighbour while its own app was about to become free. Clearing b->creative just before the pick avoids both. A lone banner that draws 7 then gets 7 % 3, which is index 1, exactly as it does now, and the third of three distinct placements keeps its app.

Determinism must survive, because the comment in pick_creative warns that one generator also serves the failure roll. Retrying the draw until it produced an unused app would consume a varying number of values and shift the later rolls. I take exactly one value per pick, as now, so for the same sequence of loads the failure rolls receive the same values as before. The picks depend only on the seed and the current records, so a repeated run still matches. What a caller does notice is that, with several placements alive, a given seed can yield different pictures than it does today.

Several loads falling due in one frame need no extra handling. finish_loads deals with them one after another, and each filled banner has its new creative before the next load is considered, so the next pick already counts it. The cost is a few suffix comparisons per record on each filled load, which is negligible for the handful of advertisements a game keeps.

A test should set the fail rate to 0, fill two banners and one full-screen advertisement under several seeds, and check that their three store links differ. A second test should reload one of the three and expect its link to stay the same. It is also worth closing a page without destroying it and checking that its app is available again, and running the same sequence twice with one seed to compare the names.

@@ -5,11 +5,13 @@
  * create full-screen records. A full-screen advertisement goes from loaded to presented to spent,
  * and presented_ names the one on screen. Records are looked up by handle at each use, since
  * callbacks may add or remove them. Only queue_ is locked; the other state belongs to the frame
- * loop's thread.
+ * loop's thread. A load that fills advertises one of the apps that the fewest other placements
+ * use, so it repeats an app already in use only when all of them are.
  */
 #include "engine/services/local_ad_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace fd {
@@ -26,6 +28,14 @@
 constexpr AdvertisedApp kApps[] = {{"puppycare", "com.familydays.puppycare"},
                                    {"littlechefs", "com.familydays.littlechefs"},
                                    {"busride", "com.familydays.busride"}};
+
+// Whether a picture name is one of the app's: it ends with the app's key, after an underscore.
+bool advertises(std::string_view creative, const AdvertisedApp& app) {
+  std::string_view key = app.key;
+  // The longer-than test keeps the index of the preceding character in range. An unfilled banner's
+  // empty name matches no app.
+  return creative.size() > key.size() && creative.ends_with(key) && creative[creative.size() - key.size() - 1] == '_';
+}
 
 bool digits(std::string_view s) {
   // all_of is true for an empty range, hence the separate test.
@@ -241,17 +251,36 @@
 }
 
 std::string LocalAdNetwork::pick_creative(const char* kind) {
+  // How many placements advertise each app now. Hidden banners and pages still waiting count too,
+  // since they can come on screen at any time; a spent page cannot.
+  std::array<int, std::size(kApps)> uses{};
+  auto count = [&](std::string_view creative) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+      if (advertises(creative, kApps[i])) ++uses[i];
+    }
+  };
+  for (const BannerState& b : banners_) count(b.creative);
+  for (const FullScreen& f : full_) {
+    if (!f.state.spent) count(f.state.creative);
+  }
+
+  // Never empty: at least one app has the smallest count.
+  const int fewest = *std::min_element(uses.begin(), uses.end());
+  std::vector<const AdvertisedApp*> open;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == fewest) open.push_back(&kApps[i]);
+  }
+
   // Uses the same generator as the failure roll, so adding or removing a draw shifts all later
-  // results of a seed. A draw of 7 gives index 1, "ad_full_littlechefs" for kind "full".
-  return std::string("ad_") + kind + "_" + kApps[random_() % std::size(kApps)].key;
+  // results of a seed: one draw for each pick, whatever the counts. A draw of 7 gives index 1 when
+  // all three apps are open, and index 2 when only 0 and 2 are.
+  return std::string("ad_") + kind + "_" + open[random_() % open.size()]->key;
 }
 
 std::string ad_store_link(std::string_view creative) {
+  // A name that matches no app, the empty one included, gives an empty link.
   for (const AdvertisedApp& app : kApps) {
-    std::string_view key = app.key;
-    // The longer-than test keeps the index of the preceding character in range. "ad_rect_busride"
-    // matches busride; an unfilled banner's empty name matches nothing and gives an empty link.
-    if (creative.size() > key.size() && creative.ends_with(key) && creative[creative.size() - key.size() - 1] == '_') {
+    if (advertises(creative, app)) {
       return std::string("market://details?id=") + app.package;
     }
   }
@@ -278,6 +307,9 @@
       // nothing leaves the previous picture in place.
       if (!b || !problem.empty()) continue;  // a banner that found nothing stays empty
       b->filled = true;
+      // The picture being replaced must not count against its own app, so a lone banner draws from
+      // all the apps at a reload, as it does at its first load.
+      b->creative.clear();
       b->creative = pick_creative(b->size == kStandardBanner ? "banner" : "rect");
       draw_banner(*b);
       continue;
